Some Money test cases don't check what they claim. The comment in the fromDouble test says scaling 2.675 by 100 and rounding would go wrong, but it gives the expected 268. One percentage case is labelled 20 % of 0.025 yet computes 0.2 % of 2.50. Correct both descriptions, and add cases for two and three places that simple scaling gets wrong, plus neighbours around the halves.

The comment above the fromDouble table explains that the double nearest to 1.005 lies slightly below it, so multiplying by 100 and rounding gives 100 instead of 101. That is right for 1.005: in IEEE double arithmetic the product is 100.49999999999999. The comment then says the same holds for 2.675, and that is false. The stored 2.675 is also a little low, but the product 2.675 * 100 is itself rounded to the nearest double, which is exactly 267.5. A plain scale-and-round therefore returns 268, the value the table expects.

So only 1.005 and its negative counterpart really catch that mistake among the cases labelled "as written". The three-place half, 1.0005, doesn't catch it either, because 1.0005 * 1000 comes out as 1000.5. I want inputs whose product stays below the half. With two places, 0.285 * 100 is 28.499999999999996 and 1.255 * 100 is 125.49999999999999, so simple scaling gives 28 and 125 where the written digits call for 29 and 126. With three places, 2.0035 * 1000 lands just under 2003.5, so simple scaling gives 2003 instead of 2004. The header says that fromDouble reads the double at 15 significant digits first, so the written digits decide and these expectations follow from its contract.

I keep the 2.675 case. It still catches an implementation that rounds the exact stored value, which would give 267, so only the explanation has to change. I also considered asserting the result of the naive product inside the test, but that would test the floating-point arithmetic of the build rather than Money, and could differ where intermediates are kept in extended precision. A comment that states which cases catch which mistake is enough. Each new half gets a negative twin, since halves round away from zero on both sides. I also add 0.2849999, 1.2549999 and 2.0034999, which must give 28, 125 and 2003. They pin down that the halves are not reached by nudging every value upwards.

The arithmetic table has a similar mismatch between description and data. The case named "20 % of 0.025 is half a kopeck" calls percentOf(250, 0.2). With two places 250 is 2.50, and the rate is 0.2 %, not 20 %. The result is half a kopeck either way, which hides the slip, but a failure would send the reader to the wrong amount and the wrong rate. The call and its expected 1 are sound, so I correct the name and leave the numbers alone.

Beside it I add the two neighbours that make this half meaningful. 0.2 % of 2.49 is 0.498 of a kopeck and must give 0, while 0.2 % of -2.50 must give -1. All existing inputs and expected values stay as they are, and Money itself needs no change.

@@ -31,9 +31,14 @@
         int places;
         std::optional<qint64> scaled;
     };
-    // "As written" means the decimal number in the source. The double nearest to 1.005 lies
-    // slightly below it, so multiplying by 100 and rounding would give 100; the expected 101
-    // follows the written digits. The same holds for 2.675, which must give 268.
+    // "As written" means the decimal number in the source. The double nearest to each of these
+    // lies slightly closer to zero, so rounding the exact stored value would lose the half; the
+    // expected results follow the written digits.
+    // Multiplying first and rounding the product is a different mistake, and 2.675 doesn't catch
+    // it: 2.675 * 100 comes out as exactly 267.5 in double arithmetic and gives 268 by luck. For
+    // 1.005, 0.285 and 1.255, and for 2.0035 with three places, the product stays short of the
+    // half, so these cases catch both mistakes.
+    // The "just below" values must not be lifted to the half next to them.
     const Case cases[] = {
         {"half a kopeck up", 0.005, 2, 1},
         {"half a kopeck down", -0.005, 2, -1},
@@ -41,6 +46,16 @@
         {"1.005 as written", 1.005, 2, 101},
         {"-1.005 as written", -1.005, 2, -101},
         {"2.675 as written", 2.675, 2, 268},
+        {"-2.675 as written", -2.675, 2, -268},
+        {"0.285 as written", 0.285, 2, 29},
+        {"-0.285 as written", -0.285, 2, -29},
+        {"just below 0.285", 0.2849999, 2, 28},
+        {"1.255 as written", 1.255, 2, 126},
+        {"-1.255 as written", -1.255, 2, -126},
+        {"just below 1.255", 1.2549999, 2, 125},
+        {"2.0035 as written", 2.0035, 3, 2004},
+        {"-2.0035 as written", -2.0035, 3, -2004},
+        {"just below 2.0035", 2.0034999, 3, 2003},
         {"exact", 1234.56, 2, 123456},
         {"three places, half", 1.0005, 3, 1001},
         {"three places, negative half", -1.0005, 3, -1001},
@@ -156,7 +171,10 @@
     // gives nothing.
     const Case cases[] = {
         {"20 % of 1000.05", Money::percentOf(100005, 20.0), 20001},
-        {"20 % of 0.025 is half a kopeck", Money::percentOf(250, 0.2), 1},
+        // The rate is a fifth of one percent here: 2.50 * 0.2 / 100 is 0.005.
+        {"0.2 % of 2.50 is half a kopeck", Money::percentOf(250, 0.2), 1},
+        {"0.2 % of -2.50 is minus half a kopeck", Money::percentOf(-250, 0.2), -1},
+        {"0.2 % of 2.49 is below half", Money::percentOf(249, 0.2), 0},
         {"18 % of 12.34", Money::percentOf(1234, 18.0), 222},
         {"50 % of 0.03", Money::percentOf(3, 50.0), 2},
         {"50 % of -0.03", Money::percentOf(-3, 50.0), -2},
